The inbox tests never let a receiver hold or pause its own inbox. A receiver that holds its inbox must get that inbox's messages one after another, never one inside the wait of another. A receiver that pauses its inbox must get nothing from it until the pause ends, whether the pause begins before the first message or inside a message's wait, and then the waiting messages in order. In both cases another inbox on the same thread must still be served. Please cover this, because a mistake here reorders or nests a script's messages unnoticed.

An inbox has two controls that belong to its receiver. `MessageRelay::setHold` takes a predicate, and while it is true no delivery of the inbox nests inside one of its own. `MessageRelay::setPause` takes another, and while it is true nothing is delivered and the predicate is asked again every `kPauseMs`. The opening comment of these tests promises only that an inbox hands on every message inside the wait of its receiver. Neither control is part of that promise, and both change it.

The two-inbox test is the natural place for the hold. It lets A flood itself, each message posting the next and then waiting, and it posts B's messages once A is as deep as it may go. Today that depth is written as `InboxNesting::kMaxDepth` in the trigger, in the check of `iDeepestA` and in the check of `lADepthAtB`. The test therefore knows one bound only, the general one.

A held inbox has the same shape with a different bound, which is one. The first pass of A may open, because a hold only forbids a pass inside another pass of the same inbox, and the next has to wait until that pass ends. So I turn the bound into data: one row has `bHeldA` false and `iBoundA` equal to `InboxNesting::kMaxDepth`, the other has `bHeldA` true and `iBoundA` equal to 1.

Take the held row. The message `a0` arrives, `iDepthA` becomes 1, and `a1` is posted. Under the present trigger, `iDepthA == InboxNesting::kMaxDepth` compares 1 with 16, so B's messages would never be posted, nothing would set `bReleased`, and each wait would run to its deadline. With `iBoundA` the comparison is 1 with 1, so `b0`, `b1` and `b2` are posted at once and run inside the wait of `a0`. The expected `lADepthAtB` is then 1, 1, 1.

In the row without a hold the values are what they are now: the trigger fires at 16, `iDeepestA` has to be 16, and `lADepthAtB` has to be 16 three times. No check of that case becomes weaker. The predicate given to `setHold` returns false there, which by the contract of `setHold` leaves nesting as it is without one.

The trace check needs care. The line it counts names the depth bound, "16 inbox deliveries wait", and a held inbox never gets near that depth. For the held row I expect zero of those lines, and for the other row still exactly one. `InboxNesting` also traces a refusal caused by a hold, but its wording is not in the header, so I leave that text out of the test. B must stay without any trace in both rows.

A separate hold test with a fixed sleep would be simpler to write, but it would prove less. It would have to wait some arbitrary time and conclude that nothing nested. Here B's messages are the signal: they are posted after `a1`, they end the wait, and `iDeepestA` shows whether `a1` slipped in before them. That is deterministic and also shows that the hold of one inbox does not touch another.

The pause does not fit into that test, because a paused inbox delivers nothing at any depth, not even its first message. It gets a test of its own, with the pause starting at two different moments: before any delivery, with the thread in its ordinary event loop, and inside the wait of a first message, with the thread serving events through a `ServingWait`. The second matters because there the messages could otherwise nest at once.

To show that the pause really holds something back, I count how often its predicate is asked while the pause lasts and go on only after three times. Since the contract is that the question is repeated, a relay that has something to deliver must reach that count. This is better than sleeping for a multiple of `kPauseMs`, since a slow machine only makes it take longer. The loops end at `testDeadlineMs()`, so I also check the count at the end; otherwise an inbox that never asked could pass merely because the wait expired.

One ordered list carries most of the proof. The end of the pause puts `resumed` into `lSeen` among the messages. With three messages and the pause inside the wait, the expected list is `wait`, `other`, `resumed`, `m0`, `m1`, `m2`, `end`. A message that leaks through the pause appears before `resumed`, a lost or repeated one changes the length, and a message that fails to run inside the wait comes after `end`.

With the pause set before the first delivery, the list for three messages is `other`, `resumed`, `m0`, `m1`, `m2`. The `other` entry comes from a second inbox on the same receiver, so it shows that a pause of one inbox leaves its neighbour served. Both moments require that entry before the pause ends.

Each moment also gets a row of 300 messages. `MessageRelay::BatchSize` is 256, so these rows need more than one batch, and order across the batch boundary after a pause is checked as well. The greatest depth is pinned too: 2 when the messages run inside the wait, 1 when they come from the plain event loop. These messages do not wait themselves, so nothing has a reason to go deeper.

For the waits inside a message I use `sleepServing`, which serves the thread's events in slices until a condition holds. The pause flag and the counters are plain variables, because the messages, the predicate and the test body all run in the receiver's thread. Posting from that thread is also what the two-inbox test does already.

What remains is the description at the top. It says that every message of an inbox runs inside the wait, which no longer covers what the tests pin down once a receiver may hold or pause. I extend it with the two exceptions and with the fact that other inboxes of the thread go on. The relay itself needs no change: the new expectations come from the contracts stated for `setHold` and `setPause`.

@@ -11,7 +11,11 @@
 // events in the middle of a batch (a hook with a loop of its own) gets the next
 // batch after it, never inside it. A script's inbox hands every message
 // that comes while its receiver waits inside that wait, in order, whether it
-// was queued with the one that waits or posted during the wait.
+// was queued with the one that waits or posted during the wait. While the
+// receiver holds its inbox, they run one after the other instead, each once the
+// one before has returned; while it pauses its inbox, nothing of it runs, inside
+// a wait or outside, and what waited runs in order once the pause ends. Neither
+// keeps another inbox of the thread from being served.
 //
 // A script's send gate: a send waits in its own thread while any holder holds
 // the gate, asking to keep waiting meanwhile, and goes once every holder let go,
@@ -90,7 +94,10 @@
     void nestedPassRunsAfterTheOuter();
     void inboxRunsEveryMessageInsideTheWait_data();
     void inboxRunsEveryMessageInsideTheWait();
+    void twoInboxesNestEachToItsOwnBound_data();
     void twoInboxesNestEachToItsOwnBound();
+    void aPausedInboxWaitsForItsReceiver_data();
+    void aPausedInboxWaitsForItsReceiver();
     void aDialogInsideASleepCostsNoMoreThanIdle_data();
     void aDialogInsideASleepCostsNoMoreThanIdle();
     void sendGateWaits_data();
@@ -461,12 +468,25 @@
     QCOMPARE(iMaxDepth, 2);
 }
 
+void TestMessageRelay::twoInboxesNestEachToItsOwnBound_data()
+{
+    // A's receiver holds its inbox all the time.
+    QTest::addColumn<bool>("bHeldA");
+    // The most messages of A in progress at once.
+    QTest::addColumn<int>("iBoundA");
+    QTest::newRow("A nests as deep as an inbox may") << false << InboxNesting::kMaxDepth;
+    QTest::newRow("A's receiver holds its inbox") << true << 1;
+}
+
 // Two scripts' inboxes on one thread: A waits in each of a flood of
-// messages and nests up to its own bound; B's messages, posted while A is
-// that deep, run at once inside A's innermost wait. A's bound is told once,
-// B is never held.
+// messages and nests up to its own bound (one message while its receiver
+// holds it); B's messages, posted while A is that deep, run at once inside
+// A's innermost wait. A's bound of depth is told once, if it was met; B is
+// never held.
 void TestMessageRelay::twoInboxesNestEachToItsOwnBound()
 {
+    QFETCH(bool, bHeldA);
+    QFETCH(int, iBoundA);
     const auto message = [](const QString &strText) {
         return Message(QStringLiteral("src"), QString(), QDateTime::currentDateTime(), strText, QString());
     };
@@ -490,7 +510,7 @@
         // The next one comes while this one waits, as from a device.
         if (iPostedA < kFlood)
             pA->post(0, message(QStringLiteral("a%1").arg(iPostedA++)));
-        if (iDepthA == InboxNesting::kMaxDepth && !bPostedB) {
+        if (iDepthA == iBoundA && !bPostedB) {
             bPostedB = true;
             for (int i = 0; i < kToB; ++i)
                 pB->post(0, message(QStringLiteral("b%1").arg(i)));
@@ -510,6 +530,7 @@
     }));
     relayA.setInbox(QStringLiteral("A"));
     relayB.setInbox(QStringLiteral("B"));
+    relayA.setHold([bHeldA] { return bHeldA; });
     pB = &relayB;
     pA = &relayA;
     QStringList lWantA;
@@ -518,11 +539,11 @@
     relayA.post(0, message(QStringLiteral("a%1").arg(iPostedA++)));
     NORVEX_TRY_COMPARE(lSeenA.size(), kFlood);
     QCOMPARE(lSeenA, lWantA);
-    QCOMPARE(iDeepestA, InboxNesting::kMaxDepth);
+    QCOMPARE(iDeepestA, iBoundA);
     QCOMPARE(lSeenB, QStringList({"b0", "b1", "b2"}));
-    QCOMPARE(lADepthAtB, QList<int>({InboxNesting::kMaxDepth, InboxNesting::kMaxDepth, InboxNesting::kMaxDepth}));
+    QCOMPARE(lADepthAtB, QList<int>({iBoundA, iBoundA, iBoundA}));
     QCOMPARE(trace.count(QStringLiteral("A: its messages wait until a wait of a script returns: 16 inbox deliveries wait")),
-             1);
+             bHeldA ? 0 : 1);
     QCOMPARE(trace.count(QStringLiteral("B: ")), 0);
 }
 
@@ -618,5 +639,84 @@
              qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(dCpuMs, 0, 'f', 1).arg(iWallMs)));
 }
 
+void TestMessageRelay::aPausedInboxWaitsForItsReceiver_data()
+{
+    // The pause begins inside the wait of a first message, else before any delivery.
+    QTest::addColumn<bool>("bInsideWait");
+    QTest::addColumn<int>("iMessages");
+    QTest::newRow("before any delivery") << false << 3;
+    QTest::newRow("before any delivery, more than a batch") << false << 300;
+    QTest::newRow("inside a wait") << true << 3;
+    QTest::newRow("inside a wait, more than a batch") << true << 300;
+}
+
+// An inbox paused by its receiver is asked again and again and delivers
+// nothing, while another inbox of the thread is served; once the pause ends,
+// what waited runs in order, inside the wait when the receiver still waits.
+void TestMessageRelay::aPausedInboxWaitsForItsReceiver()
+{
+    QFETCH(bool, bInsideWait);
+    QFETCH(int, iMessages);
+    // The pause lasts until it was asked for this many times.
+    constexpr int kAsked = 3;
+    const auto message = [](const QString &strText) {
+        return Message(QStringLiteral("src"), QString(), QDateTime::currentDateTime(), strText, QString());
+    };
+    QObject receiver;
+    QStringList lSeen;
+    int iDepth = 0;
+    int iMaxDepth = 0;
+    int iAsked = 0;
+    bool bPaused = !bInsideWait;
+    const auto pausedLongEnough = [&] { return iAsked >= kAsked && lSeen.contains(QStringLiteral("other")); };
+    const auto resume = [&] {
+        lSeen.append(QStringLiteral("resumed"));
+        bPaused = false;
+    };
+    MessageRelay relay(&receiver, MessageRelay::Deliver([&](int, const Message &msg) {
+        iMaxDepth = qMax(iMaxDepth, ++iDepth);
+        lSeen.append(msg.m_strPayload);
+        if (msg.m_strPayload == QLatin1String("wait")) {
+            bPaused = true;
+            sleepServing(testDeadlineMs(), pausedLongEnough);
+            resume();
+            const qsizetype iAll = lSeen.size() + iMessages;
+            sleepServing(testDeadlineMs(), [&] { return lSeen.size() >= iAll; });
+            lSeen.append(QStringLiteral("end"));
+        }
+        --iDepth;
+    }));
+    MessageRelay other(&receiver, MessageRelay::Deliver([&](int, const Message &msg) {
+        lSeen.append(msg.m_strPayload);
+    }));
+    relay.setInbox(QStringLiteral("inbox"));
+    other.setInbox(QStringLiteral("other inbox"));
+    relay.setPause([&] {
+        iAsked += bPaused ? 1 : 0;
+        return bPaused;
+    });
+    QStringList lWant;
+    if (bInsideWait) {
+        relay.post(0, message(QStringLiteral("wait")));
+        lWant << QStringLiteral("wait");
+    }
+    lWant << QStringLiteral("other") << QStringLiteral("resumed");
+    for (int i = 0; i < iMessages; ++i) {
+        lWant << QStringLiteral("m%1").arg(i);
+        relay.post(0, message(lWant.last()));
+    }
+    other.post(0, message(QStringLiteral("other")));
+    if (bInsideWait) {
+        lWant << QStringLiteral("end");
+    } else {
+        NORVEX_TRY_VERIFY(pausedLongEnough());
+        resume();
+    }
+    NORVEX_TRY_COMPARE(lSeen.size(), lWant.size());
+    QCOMPARE(lSeen, lWant);
+    QVERIFY(iAsked >= kAsked);
+    QCOMPARE(iMaxDepth, bInsideWait ? 2 : 1);
+}
+
 QTEST_MAIN(TestMessageRelay)
 #include "tst_messagerelay.moc"
